Texts with very short lines are handled wastefully. The line list gets its room from a guess of 24 bytes a line. When lines are much shorter, it grows step by step and copies everything it holds at each step. Once the room runs out, the list should grow to what the lines so far suggest for the expected text size, so that evenly short lines normally cost one move. The caller must still be told once, before that move.

A text with more lines than a document can hold should also be refused at the first line too many, even if malformed bytes follow later, instead of after all its lines are listed.

The constructor reserves `expectedBytes / 24 + 1` spans and then forgets `expectedBytes`. That works while lines average 24 bytes or more. Below that average the list fills up before the text ends. `AddLine` then notices that `Count()` equals `Capacity()`, runs the callback once and leaves the growth to the vector behind `lines_.Add`. A vector grows by a fixed factor, typically two, and knows nothing about the text. The existing comment already names the cost of each growth: the list is copied, and fresh memory is touched for all of it again.

Take a text of 600 lines of `abc` plus LF, which is 2400 bytes, with 2400 as the expected size. The room is 101 spans and the text yields 601 lines, counting the empty one after the last break. With doubling, the list moves at 101, 202 and 404 spans, so it copies 707 spans in order to store 601. The same ratio holds for a text of many megabytes, where those copies matter.

By the time the room runs out, the list itself holds a good measurement. The offset of its last span is the number of bytes taken by all the lines before it, breaks included. In the example there are 101 spans, and the last one starts at byte 400, so 100 lines took 400 bytes. The remaining 2000 bytes suggest 500 more lines. With an eighth to spare that is 562, so the new room is 663 spans. All 601 lines fit after one move, which copies 101 spans.

I considered simply lowering the guess of 24. That would reserve more address space for every text and would still be wrong for some of them. Counting the line breaks beforehand would be exact, but `SplitArrived` works on a text that is not complete yet, and the count would mean a second pass over the bytes. Measuring at the moment of the first overflow costs nothing for texts that fit the guess, and it works the same whether the text arrives in pieces or all at once.

The estimate needs `expectedBytes` after the constructor has returned, and I want to leave the class declaration alone. The stored `beforeListMoves_` already runs at exactly the right moment and exactly once, so I let it hold a lambda that first calls the caller's function, if there is one, and then reserves the larger room. The order matters: the caller probably uses the list's memory until it is told that the list moves, so the `Reserve` call must come second. The lambda captures the list and not the splitter, so it does not depend on where the splitter object lives.

The estimate must never make growth worse than it is now, so twice the present count is the lower bound. With lines of 20 bytes in a 2400-byte text, the last of the 101 spans starts at byte 2000. The remaining 400 bytes suggest 20 lines, or 22 with the spare eighth, and the result is 202 because doubling is larger. If the text turns out longer than expected, the remainder counts as zero and doubling applies again. With a single span there is nothing to measure, which also avoids a division by zero. From two spans on, the last offset is at least one, because every line break takes at least one byte.

A text that starts with many blank lines and continues with long ones gets too large an estimate. I accept that, because unused room takes address space but no memory, as the constructor's comment says. If the estimate is too low, the vector grows in its usual way from then on.

The line limit belongs to the same concern. `Finish` compares the count with `INT_MAX` only after all the spans have been stored. At 8 bytes a span, that means more than 16 GB of list for a text that is refused anyway. Moving the check into `AddLine` keeps the limit and the message: `INT_MAX` lines are accepted, and the next one throws. The exception can now come out of `SplitArrived`, which already throws for malformed UTF-8. If malformed bytes follow the surplus line, the line-count message now wins over the encoding error. Both reservations are capped at the same limit, since room beyond it could never be used.

A test should split the 2400-byte text with a callback and check that the callback runs once while `Room()` still returns the old address. It should then check that `Room()` stays the same from the next line to the end, and that the 601 spans are correct. The 20-byte case and a text longer than `expectedBytes` deserve the same check of their spans. The line limit needs over two billion lines, so an ordinary test run probably cannot cover it, and that part rests on reading the comparison.

@@ -1,5 +1,6 @@
 #include "TextLines.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -7,6 +8,33 @@
 #include "LineScan.h"
 
 namespace vyx {
+
+namespace {
+
+// Fewer than the lines of VYX files have on average.
+constexpr std::size_t kGuessedBytesPerLine = 24;
+
+// A document counts its lines in an int.
+constexpr std::size_t kMostLines = static_cast<std::size_t>(INT_MAX);
+
+// The room that a full list needs for a text of textBytes, if the lines still to come are as
+// long as those it holds, and an eighth more of them. At least twice the present room, as the
+// text may be longer than expected.
+std::size_t LargerRoom(const LineSpans& lines, std::size_t textBytes) {
+  const std::size_t count = lines.Count();
+  std::size_t room = count * 2;
+  if (count > 1) {
+    // The lines before the last one take all the bytes up to its start, breaks included.
+    const std::size_t seen = lines.Offset(count - 1);
+    const std::size_t rest = textBytes > seen ? textBytes - seen : 0;
+    const double linesPerByte = static_cast<double>(count - 1) / static_cast<double>(seen);
+    const double restLines = static_cast<double>(rest) * linesPerByte;
+    room = std::max(room, count + static_cast<std::size_t>(restLines * 1.125));
+  }
+  return std::min(room, kMostLines);
+}
+
+}  // namespace
 
 // The lines as spans of the text's own bytes.
 struct LineSplitter::Sink {
@@ -19,16 +47,26 @@
   }
 };
 
-// Room for lines of 24 bytes on average, fewer than VYX files have: growing the list would copy
-// it and touch fresh memory for all of it again. Room that is never used is never touched, so it
-// takes address space but no memory.
+// Room for lines of kGuessedBytesPerLine on average: growing the list copies it and touches
+// fresh memory for all of it again. Room that is never used is never touched, so it takes
+// address space but no memory. If the lines are shorter and the room runs out, the list is
+// sized once more, by the lines it holds then; after that it grows as any vector does.
 LineSplitter::LineSplitter(LineSpans& lines, std::size_t expectedBytes,
                            std::function<void()> beforeListMoves)
-    : lines_(lines), beforeListMoves_(std::move(beforeListMoves)) {
-  lines_.Reserve(expectedBytes / 24 + 1);
+    : lines_(lines) {
+  lines_.Reserve(std::min(expectedBytes / kGuessedBytesPerLine + 1, kMostLines));
+  beforeListMoves_ = [&lines, expectedBytes, tellCaller = std::move(beforeListMoves)] {
+    if (tellCaller) {
+      tellCaller();  // first, while the list is still in its old place
+    }
+    lines.Reserve(LargerRoom(lines, expectedBytes));
+  };
 }
 
 void LineSplitter::AddLine(std::size_t end) {
+  if (lines_.Count() >= kMostLines) {
+    throw Exception("The file has more lines than a document can hold");
+  }
   if (lines_.Count() == lines_.Capacity() && beforeListMoves_) {
     std::exchange(beforeListMoves_, nullptr)();
   }
@@ -67,9 +105,6 @@
   at_ = ScanLines(bytes, at_, size, true, sink);
   // The text's last line; empty when the text ended with a line break.
   AddLine(size);
-  if (lines_.Count() > static_cast<std::size_t>(INT_MAX)) {
-    throw Exception("The file has more lines than a document can hold");
-  }
 }
 
 TextLines SplitIntoLines(FileBytes text) {
